With the display-units setting on, the axis annotation shows its numbers in working units, but nothing in the view says which unit that is. A reader cannot tell feet from metres, or whether z uses another unit than x and y. Show the working unit's name once per labelled axis, directly after the number at the end of the axis, and only when that number really is in working units. The name must also be readable when the built-in glyphs are used, for Latin letters, slash and underscore. The numbers themselves and the label layout stay as they are.

The numbers of the axis annotation come from `label_value`. It adds the origin to the position along the axis and, when `display_units` is set, passes the point through `VMstorage_to_working_points`. The result is a bare number either way. `Draw` then sets the raster position at each label, sets the list base and calls the glyph lists for the label's text. No unit name is involved at any step, so a picture with working units on looks the same as one in storage coordinates, apart from the digits.

This matters most for the vertical axis. The working-units setting keeps one unit name for x and y and another for z, so a scene can have kilometres across and metres down. A picture of such a scene carries three scales and no hint that the third is measured differently. The names are already available through `VMget_xy_unit_name` and `VMget_z_unit_name`, both declared in a header this code uses for the conversion.

There is a trap in how `label_value` handles failure. When the conversion does not return `kStatusSuccess`, or gives a value that is not finite, it returns `place`, which is the storage coordinate. Its caller gets a double and cannot tell the two cases apart. If I looked only at `display_units` before writing "ft", a failed conversion would give a storage number labelled as feet, which is worse than no unit at all.

So I separate the conversion from the choice. `working_value` does the conversion and returns false where the present code falls back. `label_value` asks it when `display_units` is set and otherwise returns the position plus the origin. Every number therefore comes out as before, because the conversion, the test on its result and the fallback are all unchanged. The gain is that a second caller can ask whether the number is a working coordinate.

That second caller is `unit_suffix`. It returns an empty string when the setting is off or the conversion fails, and otherwise a blank followed by the unit name. Axis 2 takes the z name, and the other two take the xy name. The name buffer has `kUnitNameSize` bytes, as the lookup functions require, and it starts out zeroed, so a lookup that leaves it untouched counts as an empty name and adds nothing.

The obvious alternative is to append the unit to the text of the last label while the layout is built. I decide against that. `BuildAxis` is public and its `AxisLayout` is used outside the drawing, in tests at least, where the text is probably taken as a number. Changing the text there would change a result that callers already depend on. The unit is a matter of how the axis is drawn, so it belongs in `Draw`.

Putting the name on every label is another option, and I reject it too. The exponent format already makes the labels wide, and repeating " ft" a dozen times along one edge makes them collide sooner without telling the reader anything new. One name at the end of the axis is the usual way to mark a scale. The last entry in `layout.labels` is the one at the end of the edge, so it is the natural place.

Placing the name needs no measurement. Each glyph list is a `glBitmap` call that moves the raster position on by the glyph's advance, so after the last label has been drawn the raster position is exactly where the next character goes. A further `glCallLists` right after the loop continues the same line of text in the same font and colour, and the list base is still the one set for the label. The `glLoadMatrixf` that follows the loop does not affect text already placed.

Clipping works out by the same mechanism. If the end of the axis falls outside the view volume, `glRasterPos3fv` leaves the raster position invalid and the last number is not drawn. The unit name then is not drawn either, because nothing sets a new position in between. A unit therefore never floats in the picture without its number. An axis whose spacing is refused has no labels, and `Draw` leaves that axis before it reaches the label loop, so it gets no unit.

The built-in glyphs need attention as well. The table holds digits, the signs, the point and the two exponent letters, and its comment says that other codes draw as blanks. On a machine without a usable system font, "ft" would become two blanks and the feature would silently do nothing, and "metre" would show only its two e's. I therefore add the remaining lower-case and upper-case Latin letters in the same 5 x 7 form, plus the slash and the underscore, which are plausible in unit names. The separating blank already works, since an unlisted code draws as a blank of the same advance.

I considered folding capitals onto the small letters to keep the table shorter. That would show "M" as "m", and in unit names the case can carry meaning, so I prefer real capitals. Characters beyond those in the table, such as accented letters, still draw as blanks with the built-in glyphs. The comment above the table says labels carry only digits, sign, point and exponent, so it has to be extended to cover unit names.

Take an x axis that ends at 1000 storage units, with 100 storage units per foot, a zero origin and three digits. With `display_units` set, the last label's text is "1.000e+01" after two leading blanks, and that is all that appears today. With the new code the label text is the same and " ft" follows it, so the picture reads "1.000e+01 ft". With `display_units` clear, the label reads "1.000e+03" both before and after, and no unit follows. If the conversion fails while the setting is on, the label also reads "1.000e+03", again without a unit.

One limit comes from the numbers rather than from the unit. The z labels are in exaggerated units when the vertical exaggeration is not 1, because the box arrives exaggerated. The unit name describes the number as it is drawn and inherits that property. Correcting the z values would be a separate decision about what the labels mean, and it would alter the numbers, so I leave it alone. `Draw` also takes a null `origin` as zero, and `unit_suffix` has to do the same before it asks for the conversion.

A test should render one axis with `display_units` on and off and check that there are extra pixels to the right of the last number only when it is on. A second case should give z a different unit name from x and y and check that the pictures of the two names differ. It is also worth checking that the texts from `BuildAxis` stay free of unit names, and that an axis with a refused spacing draws its edge alone. A font family that cannot be found would exercise the built-in letters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "model/status_codes.h"
 #include "model/working_units.h"
@@ -19,7 +20,8 @@
 
 // Fallback glyphs when no system font can be rasterised: a 5 x 7 bitmap
 // font for the characters that labels carry (digits, sign, point,
-// exponent); other codes draw as blanks of the same advance. Rows
+// exponent) and those of unit names (Latin letters, '/', '_'); other
+// codes draw as blanks of the same advance. Rows
 // top-down, bit 4 = leftmost pixel.
 struct Glyph {
   char code;
@@ -34,6 +36,33 @@
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    // The other letters, for unit names.
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}}, {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}}, {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
 };
 
 void build_fallback_lists(int base) {
@@ -48,13 +77,10 @@
   }
 }
 
-// The number a label at `value` along `axis` of `box` shows: the value
-// itself, or in working units with the display-units setting (the value
-// itself when it cannot be converted).
-double label_value(const AxisAnnotationSettings& s, int axis, const float box[6], float value,
-                   const double origin[3]) {
+// The place at `value` along `axis` of `box` in working units; false when
+// it cannot be converted.
+bool working_value(int axis, const float box[6], float value, const double origin[3], double* out) {
   const double place = value + origin[axis];
-  if (!s.display_units) return place;
   // The box's minimum corner moved along the axis to the label, in working
   // units (a coordinate system may mix the axes, so the whole point).
   double storage[3] = {box[0] + origin[0], box[1] + origin[1], box[2] + origin[2]};
@@ -62,8 +88,36 @@
   double working[3];
   int code = 0;
   if (VMstorage_to_working_points(storage, 1, working, &code) != kStatusSuccess || !std::isfinite(working[axis]))
-    return place;
-  return working[axis];
+    return false;
+  *out = working[axis];
+  return true;
+}
+
+// The number a label at `value` along `axis` of `box` shows: the value
+// itself, or in working units with the display-units setting (the value
+// itself when it cannot be converted).
+double label_value(const AxisAnnotationSettings& s, int axis, const float box[6], float value,
+                   const double origin[3]) {
+  double working = 0;
+  if (s.display_units && working_value(axis, box, value, origin, &working)) return working;
+  return value + origin[axis];
+}
+
+// What is drawn behind the last label of `axis`, which lies at `value`: a
+// blank and the unit's name when the label shows working units, else
+// nothing. A null origin stands for 0.
+std::string unit_suffix(const AxisAnnotationSettings& s, int axis, const float box[6], float value,
+                        const double origin[3]) {
+  const double none[3] = {0, 0, 0};
+  double working = 0;
+  if (!s.display_units || !working_value(axis, box, value, origin ? origin : none, &working)) return {};
+  char name[kUnitNameSize] = {};
+  if (axis == 2)
+    VMget_z_unit_name(name);
+  else
+    VMget_xy_unit_name(name);
+  if (name[0] == '\0') return {};
+  return std::string(" ") + name;
 }
 
 Workspace* annotated_workspace() {
@@ -177,6 +231,9 @@
       glListBase(static_cast<GLuint>(list_base));
       glCallLists(static_cast<GLsizei>(label.text.size()), GL_UNSIGNED_BYTE, label.text.data());
     }
+    // The raster position now stands behind the last label: the unit goes there.
+    const std::string unit = unit_suffix(active, axis, box, layout.labels.back().position[axis], origin);
+    if (!unit.empty()) glCallLists(static_cast<GLsizei>(unit.size()), GL_UNSIGNED_BYTE, unit.data());
     glLoadMatrixf(saved_modelview);
   }
   glPopAttrib();
